An index pass does not cope when the system runs short of threads or memory. If one of the worker threads cannot be started, the workers already running wait forever for the missing one and the pass hangs. If memory runs out while a worker takes a transcript's stamp, or while the kept summaries are read, the whole program ends.

A pass should complete with however many threads it can get, even none. Such a failure should cost at most the transcripts or kept entries it touches. When a pass has to be given up, its workers should stop promptly instead of first parsing everything left.

The hang comes from how the workers agree that all stamps are taken. `PassWork::checking` is set to `workers`, the number of threads the pass intends to start, and each thread decrements it once at the end of its first loop in `work_on`. Whoever brings it to 0 sorts `misses` and wakes the rest. The count is therefore only right if every intended thread really exists.

Nothing guarantees that. `threads.running.emplace_back` throws `std::system_error` when the system refuses a thread. Take `workers` equal to 4 and a refusal on the second start. `checking` begins at 4, the one running worker takes every stamp, lowers `checking` to 3 and waits for 0. Meanwhile the exception unwinds the calling thread into `~Threads`, which joins that worker. The worker waits for three threads that were never started, and the calling thread waits for the worker, so the exception never gets out and the pass never ends.

The simplest cure would be to catch the exception and subtract the missing workers from `checking`. I prefer to count what actually matters, which is transcripts. With `unchecked` starting at the number of transcripts and lowered once per `check`, the condition for sorting `misses` no longer depends on how many threads there are. In the same example with 10 transcripts, the single worker brings `unchecked` from 10 to 0, sorts, and goes on to the misses alone. The pass is slower, but it is complete.

Counting transcripts also lets the calling thread do the work by itself. If no thread at all can be started, it calls `work_on` before it begins to take outcomes. Its wait then finds `unchecked` already at 0, so it cannot block on itself. The price is that outcomes reach INDEX only after everything has been handled, rather than as they come. For a system that cannot spare one thread, I accept that instead of making the loop that takes outcomes do work in steps.

The second weakness is an exception inside a worker. `check` calls `stamp_of` and copies strings, and it does so directly under `work_on`, which is the thread's own function. A `std::bad_alloc` there leaves the thread function, and the standard library answers with `std::terminate`. One transcript that meets a shortage of memory thus ends the whole program.

I want such a failure to stay with its transcript. `check` therefore wraps the taking of the stamp and the look into the table in a `try`, and the bookkeeping after it always runs. If `stamp_of` throws for the third of 10 transcripts, its `stamp` stays empty, `settled` stays empty, and the index goes to `misses` if the transcript is the first of its id. `handle` then probably skips it as it would a transcript that is gone, which I still have to confirm. If instead the stamp was taken and only the copy out of the table failed, the transcript keeps its stamp and is handled like any other miss, so it need not be lost.

The bookkeeping itself must not throw, or `unchecked` would never reach 0. The one operation there that allocates is `work.misses.push_back`, so I reserve room for every transcript before any thread starts. `std::stable_sort` does not fail for lack of a buffer; it falls back to a slower method. Moving an `Outcome` into its slot moves strings and shared pointers, which does not allocate.

The rules of `check` have to survive the rewrite. Today a transcript that is not the first of its id is left to the first one, an id met more than once always goes to `misses`, and a lone transcript is settled at once if its stamp is empty or its table entry still matches. I move the last rule into `settled_by_stamp` and ask it only when `first_of_id` holds and `next_same` is `SIZE_MAX`. The push into `misses` is made only for first transcripts. The results are the same as before for every case in which nothing throws.

The order of memory accesses needs the same care. The sort reads `bytes` of the transcripts in `misses`, and those are written by different threads. Each writer lowers `unchecked` under `work.lock` after its write, and the thread that sorts does so while holding that lock, so it sees all of them. The other workers read `misses` only after they have seen `unchecked` at 0 under the lock, when the list no longer changes.

Giving up is the third part. If the calling thread throws while it takes outcomes, `~Threads` joins workers that carry on until the last miss is parsed, and the failure surfaces only then. I add a flag, `stopped`, which both loops of `work_on` test before they take another item and which also ends the wait. `stop` sets it while holding the lock, because a worker that has just tested the condition and is about to sleep would otherwise miss the notification. A worker still finishes what it has in hand, including all transcripts of one id, so no digest is abandoned half-way through by this.

The flag must be set before the join, on every way out. A small local guard declared after `threads` does that, since destructors run in reverse order. It covers an allocation failure while the threads are being started as well. On the normal way out it fires after the explicit `threads.join()`, when no worker is left, so it changes nothing there. Waiters released by `stopped` may find `misses` still growing, but the second loop tests `stopped` first and then does not look at the list.

Reading the summaries has a related problem. It already copes with a refused thread, but its plain `std::vector<std::thread>` is destroyed with joinable threads if the calling thread throws while it reads its own part, and that ends the program too. An exception in `read_summary_lines` on one of the other threads does the same. I move the joining struct to the top of the file so that both places share it, and let each part swallow its own failure. Entries read before the failure stay in that part's table, and the sessions of the rest fall back to their digest files, as they already do for a bad line.

Some consequences are worth stating. A transcript skipped for want of a stamp is probably not noted for the search index in that pass, and a session that is not noted loses its rows until a later pass notes it again. That is a temporary loss and much better than a program that ends. No stored format changes, and `workers` remains the most threads a pass starts.

A test should pin down that a pass ends and fills INDEX when thread creation fails, for instance by lowering the limit on threads in a child process and asking for more workers than it permits, once with a few threads available and once with none. The result should equal that of a pass with one worker, including the case of the same id in two folders, where the later transcript must win. A pass over no transcripts is also worth a case: `unchecked` starts at 0, the workers pass straight through the wait, and the pass ends. Failures of allocation are harder to provoke, so a replaced `operator new` that fails on request is probably the way to cover `check`.

@@ -34,6 +34,30 @@
 constexpr size_t kTitleCut = 120;
 constexpr unsigned kMostWorkers = 4;  // each may hold a long line and its parse
 constexpr std::string_view kSummariesFormat = R"({"format": "vellumark summaries", "version": 1})";
+
+// Threads joined on every way out (std::jthread is not in every C++ library
+// yet).
+struct Threads {
+  std::vector<std::thread> running;
+
+  ~Threads() { join(); }
+
+  // False when the system has no thread to spare.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      running.emplace_back(std::move(work));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : running) thread.join();
+    running.clear();
+  }
+};
 
 Json member_or_null(const Json& record, std::string_view key) {
   const Json* value = record.get(key);
@@ -221,17 +245,20 @@
     lines = lines.substr(std::min(cut + 1, lines.size()));
   }
   std::vector<SummaryTable> tables(parts.size());
+  auto read_part = [&](size_t k) {
+    try {
+      read_summary_lines(parts[k], tables[k]);
+    } catch (...) {
+      // The sessions not read yet fall back to their digest files.
+    }
+  };
   {
-    std::vector<std::thread> threads;
+    Threads threads;
     for (size_t k = 1; k < parts.size(); ++k) {
-      try {
-        threads.emplace_back(read_summary_lines, parts[k], std::ref(tables[k]));
-      } catch (const std::system_error&) {  // no thread to spare: this one reads it
-        read_summary_lines(parts[k], tables[k]);
-      }
-    }
-    if (!parts.empty()) read_summary_lines(parts[0], tables[0]);
-    for (std::thread& thread : threads) thread.join();
+      bool started = threads.start([&read_part, k] { read_part(k); });
+      if (!started) read_part(k);  // no thread to spare: this one reads it
+    }
+    if (!parts.empty()) read_part(0);
   }
   SummaryTable table;
   for (SummaryTable& part : tables) table.merge(part);
@@ -331,7 +358,8 @@
   std::vector<Transcript> transcripts;
   const SummaryTable& table;
   SearchPass& search;
-  unsigned checking;                // workers still taking stamps; guarded by lock
+  size_t unchecked;                 // transcripts whose check is not done; guarded by lock
+  std::atomic<bool> stopped{false};  // the workers are to take nothing more; set under lock
   size_t awaited = 0;               // the outcome the calling thread waits for; guarded by lock
   std::vector<Outcome> outcomes{};  // by listing place; guarded by lock
   std::vector<size_t> misses{};     // first transcripts of ids to handle, then largest first
@@ -347,21 +375,37 @@
   if (i == work.awaited) work.changed.notify_all();
 }
 
+// The outcome of a transcript whose id no other shares, when its stamp and
+// the summaries file are enough to tell it.
+std::optional<Outcome> settled_by_stamp(const SummaryTable& table, const Transcript& t) {
+  if (t.stamp.empty()) return Outcome();
+  auto it = table.find(t.id);
+  if (it == table.end() || it->second.stamp != t.stamp || it->second.digest != mark_of(digest_path(t.id))) {
+    return std::nullopt;
+  }
+  return Outcome{.summary = it->second.summary, .kept = it->second, .from_table = true};
+}
+
+// Never throws. Whoever checks the last transcript puts the misses in order.
 void check(PassWork& work, size_t i) {
   Transcript& t = work.transcripts[i];
-  t.stamp = stamp_of(t.path, t.may_have_subagents);
-  t.bytes = bytes_of(t.stamp);
-  if (!t.first_of_id) return;  // handled with the first transcript of its id
-  if (t.next_same == SIZE_MAX) {
-    if (t.stamp.empty()) return finish(work, i, Outcome());
-    auto it = work.table.find(t.id);
-    if (it != work.table.end() && it->second.stamp == t.stamp &&
-        it->second.digest == mark_of(digest_path(t.id))) {
-      return finish(work, i, Outcome{.summary = it->second.summary, .kept = it->second, .from_table = true});
-    }
-  }
+  std::optional<Outcome> settled;
+  try {
+    t.stamp = stamp_of(t.path, t.may_have_subagents);
+    t.bytes = bytes_of(t.stamp);
+    if (t.first_of_id && t.next_same == SIZE_MAX) settled = settled_by_stamp(work.table, t);
+  } catch (...) {
+    // Left without a stamp it is skipped; with one it is handled as a miss.
+  }
+  if (settled) finish(work, i, std::move(*settled));
   std::lock_guard<std::mutex> hold(work.lock);
-  work.misses.push_back(i);
+  // One that is not the first of its id is handled with the first.
+  if (!settled && t.first_of_id) work.misses.push_back(i);  // its room is reserved
+  if (--work.unchecked != 0) return;
+  std::stable_sort(work.misses.begin(), work.misses.end(), [&](size_t a, size_t b) {
+    return work.transcripts[a].bytes > work.transcripts[b].bytes;
+  });
+  work.changed.notify_all();
 }
 
 Outcome handle_miss(const Transcript& t, SearchPass& search_pass) {
@@ -401,21 +445,21 @@
   }
 }
 
-// What each worker thread runs.
+// Lets the workers end once they are done with what they have in hand.
+void stop(PassWork& work) {
+  std::lock_guard<std::mutex> hold(work.lock);  // so that no worker about to wait misses it
+  work.stopped = true;
+  work.changed.notify_all();
+}
+
+// What each worker thread runs; any number of them, even one, does it all.
 void work_on(PassWork& work) {
-  for (size_t i; (i = work.next_check++) < work.transcripts.size();) check(work, i);
+  for (size_t i; !work.stopped && (i = work.next_check++) < work.transcripts.size();) check(work, i);
   {
     std::unique_lock<std::mutex> hold(work.lock);
-    if (--work.checking == 0) {
-      std::stable_sort(work.misses.begin(), work.misses.end(), [&](size_t a, size_t b) {
-        return work.transcripts[a].bytes > work.transcripts[b].bytes;
-      });
-      work.changed.notify_all();
-    } else {
-      work.changed.wait(hold, [&] { return work.checking == 0; });
-    }
-  }
-  for (size_t k; (k = work.next_miss++) < work.misses.size();) {
+    work.changed.wait(hold, [&] { return work.unchecked == 0 || work.stopped; });
+  }
+  for (size_t k; !work.stopped && (k = work.next_miss++) < work.misses.size();) {
     for (size_t i = work.misses[k]; i != SIZE_MAX; i = work.transcripts[i].next_same) {
       finish(work, i, handle(work.transcripts[i], work.search));
     }
@@ -465,21 +509,22 @@
   remove_stale_temporaries();
   const SummaryTable& table = load_summaries(workers);
 
-  // Workers take stamps and parse; this thread alone puts the outcomes into
-  // INDEX, in listing order.
+  // Workers take stamps and parse, as many as the system has threads for;
+  // this thread alone puts the outcomes into INDEX, in listing order.
   size_t count = transcripts.size();
-  PassWork work{.transcripts = std::move(transcripts), .table = table, .search = search, .checking = workers,
+  PassWork work{.transcripts = std::move(transcripts), .table = table, .search = search, .unchecked = count,
                 .outcomes = std::vector<Outcome>(count)};
-  // Joined on every way out (std::jthread is not in every C++ library yet).
-  struct Threads {
-    std::vector<std::thread> running;
-    ~Threads() { join(); }
-    void join() {
-      for (std::thread& thread : running) thread.join();
-      running.clear();
-    }
-  } threads;
-  for (unsigned w = 0; w < workers; ++w) threads.running.emplace_back([&work] { work_on(work); });
+  work.misses.reserve(count);
+  Threads threads;
+  // Declared after the threads, so that a failure stops them before the join.
+  struct Stopper {
+    PassWork& work;
+    ~Stopper() { stop(work); }
+  } stopper{work};
+  for (unsigned w = 0; w < workers; ++w) {
+    if (!threads.start([&work] { work_on(work); })) break;
+  }
+  if (threads.running.empty()) work_on(work);  // no thread to spare: this one does it all first
   std::vector<std::pair<std::string, KeptSummary>> kept;
   bool changed = false;
   for (size_t i = 0; i < work.transcripts.size(); ++i) {
